The WAV source tests open 8-bit, 24-bit, mono and six-channel files but check only the format and block size they report. The tests that check decoded audio expect 16-bit samples, and the test sink can lose a byte of an odd-sized block. A wrong offset or a lost byte in those formats could pass unnoticed. Please check that the sample formats in the block size test come back byte for byte, with correct lengths and positions, also after a seek. The damaged-file test should count real bytes too. Existing checks must stay, and production code is not to change.

The gap starts in the sink. `NullSink` casts whatever it receives to `int16_t` and keeps `bytes / 2` elements, so it only fits 16-bit PCM. Its own comment admits that it drops an odd trailing byte. The name is misleading as well, because the sink collects data rather than discarding it.

`nextBlock` hands those samples to the tests, so a test built on it cannot say anything exact about an 8-bit or 24-bit stream. `BlockSizeFollowsRateAndChannelsInWholeFrames` does open such streams, in eight combinations of rate, channels and bits. However, it compares only `blockBytes`, `sampleRate`, `channels` and `bitsPerSample`. It never calls `Prepare` or reads a block.

A concrete case shows the loss. Take 44100 Hz, mono, 8-bit, with 22051 frames. One frame is one byte and a block is 8192 bytes, so two full blocks are followed by a block of 5667 bytes. The present sink turns that last block into 2833 samples, which is 5666 bytes, and the final byte is gone. A comparison on those samples could not tell whether the source delivered that byte. With a sink that keeps bytes, the last block is compared at its full 5667 bytes.

The smallest block is worse. A block of one byte becomes zero samples, so `nextBlock` returns an empty vector, and its callers read that as the end of the data. The damaged-file loop uses exactly that condition. A garbled header can turn the stream into 8-bit mono, and then the loop can stop on a block that did arrive. The present loop therefore cannot distinguish the end from a block too small to hold a sample.

I therefore let the sink store a `std::string` of bytes and call it `ByteSink`. The fixture gets `nextBytes`, which does the reading and decoding that `nextBlock` does today, and `nextBlock` becomes a conversion on top of it. Existing tests with 16-bit data keep calling `nextBlock` and get the same samples. I keep an explicit branch for the empty string, so that `bytesAsSamples` does not run `memcpy` on an empty vector at the end of the data.

One alternative is to make the sink a template on the sample type. That works for `uint8_t` and `int16_t`, but 24-bit PCM has no matching integer type, so it would need unpacking code in the test. The source's job is to hand over the bytes of the data chunk, and comparing bytes states that directly for any sample size.

The eight combinations already exist as a local array, and three tests now need them. I move them to a shared `kPcmCases` with the same numbers, and the struct carries the small amount of arithmetic the tests share: frame size, frames per block, the time of a frame and the bytes between two frames. The block size test keeps all its comparisons. `SCOPED_TRACE` replaces the label on the open and block size checks, and it also labels the rate, channel and bit checks, which have no label today.

The data must make a misplaced block visible. The constant `'\1'` bytes in the block size test would match at any offset. `noiseBytes` fills the data from a `std::mt19937` with a fixed seed, so the content is irregular but identical in each run. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print kilobytes of binary data.

Each file holds `rate / 2 + 1` frames, slightly more than half a second. With the rates and block sizes in the table, the last block is short in all eight cases. The extra frame also makes the 8-bit mono data 22051 bytes long, an odd size, so `chunk` appends a pad byte. The round-trip test places a LIST chunk after the data as well. If the source read past the stated size, the final block would differ from the expected slice or `kEndOfData` would come too late.

That test walks through the song in steps of `blockFrames()`. Before each read it checks `NextBlockMs`, and afterwards it checks the block's bytes and `blockFirstFrame`. For 22050 Hz stereo at 24 bits, a frame is 6 bytes and a block of 8190 bytes is 1365 frames, so the second block must begin at frame 1365. It also checks `BlockCount`, `MsPerBlock` and `LengthMs`, with a tolerance of 1e-9 ms where floating point is involved, since the order of the source's operations is its own business.

For seeking I choose 200 ms, because it is a whole number of frames at each rate in the table: 8820 at 44100 Hz, 4410 at 22050 Hz, 2205 at 11025 Hz, 1600 at 8000 Hz and 9600 at 48000 Hz. That avoids pinning down how a fraction is rounded. In the 24-bit case, frame 4410 lies in block 3, which covers frames 4095 to 5459. The first block after the seek must therefore hold 1050 frames, or 6300 bytes, and the next one must start at frame 5460.

In the same test I ask for 600 ms, which lies beyond the half second of data. The seek has to be refused, and the following block must still be the one at the boundary. This matters per format because a mistake in the frame size could move the file position even when 16-bit stereo is correct.

The damaged-file test keeps its input, seed, round count and limits. Only the inner loop changes: it reads with `nextBytes`, so a one-byte block no longer ends it, and it adds up what it receives. The total must not exceed the size of the damaged file. I deliberately claim no more than that, because how a trailing partial frame is treated is a separate question that I do not want to settle from here.

These checks rely on `BlockProcessor` passing PCM through unchanged at normal speed. `speedPercent` starts at 100, the configuration starts with channel mode 0 and key 0, and the processor's contract says that streams that are not 16-bit are played at normal speed. A block of N frames therefore comes out as N frames. The contents of 8-bit and 24-bit blocks are probably untouched as well, but that has to be confirmed by running the tests. No production code needs to change for this.

@@ -12,13 +12,11 @@
 
 using namespace test;
 
-// Collects each written block as 16-bit samples, appended in order; `bytes / 2` drops an odd
-// trailing byte.
-struct NullSink : BlockSink {
-    std::vector<int16_t> samples;
-    void Write(const uint8_t* data, size_t bytes) override {
-        const auto* s = reinterpret_cast<const int16_t*>(data);
-        samples.insert(samples.end(), s, s + bytes / 2);
+// Collects the written bytes in order, whatever the sample size.
+struct ByteSink : BlockSink {
+    std::string bytes;
+    void Write(const uint8_t* data, size_t count) override {
+        bytes.append(reinterpret_cast<const char*>(data), count);
     }
 };
 
@@ -33,16 +31,22 @@
         return source.Open();
     }
 
-    // The next block's samples, or empty at the end.
-    std::vector<int16_t> nextBlock() {
+    // The next block's bytes, or empty at the end.
+    std::string nextBytes() {
         // Any result other than `kBlockRead` ends the loop in the callers, so reaching the end
-        // yields an empty vector. A fresh sink and processor per block keep blocks apart.
+        // yields an empty string. A fresh sink and processor per block keep blocks apart.
         if (source.ReadBlock() != kBlockRead) return {};
-        NullSink sink;
+        ByteSink sink;
         BlockProcessor processor(config, sink);
         config.collectWaveform = false;
         source.DecodeBlock(processor);
-        return sink.samples;
+        return sink.bytes;
+    }
+
+    // The next block of a 16-bit stream as samples, or empty at the end.
+    std::vector<int16_t> nextBlock() {
+        const std::string bytes = nextBytes();
+        return bytes.empty() ? std::vector<int16_t>() : bytesAsSamples(bytes);
     }
 
     AudioStreamConfig config;
@@ -50,6 +54,38 @@
     // in declaration order.
     WavSource source{config};
 };
+
+// A sample format the source accepts and the block size it picks for it.
+struct PcmCase {
+    int rate, channels, bits, blockBytes;
+
+    int frameBytes() const { return channels * bits / 8; }
+    int blockFrames() const { return blockBytes / frameBytes(); }
+    // A little over half a second: the last block is short, and 8-bit mono data has an odd size.
+    int frames() const { return rate / 2 + 1; }
+    double msAt(int frame) const { return frame * 1000.0 / rate; }
+    // The bytes of the frames from `from` up to `to`, or up to the end of the data.
+    std::string slice(const std::string& data, int from, int to) const {
+        const auto size = static_cast<size_t>(frameBytes());
+        return data.substr(static_cast<size_t>(from) * size, static_cast<size_t>(to - from) * size);
+    }
+    std::string label() const {
+        return std::to_string(rate) + "/" + std::to_string(channels) + "/" + std::to_string(bits);
+    }
+};
+
+const PcmCase kPcmCases[] = {
+    {44100, 2, 16, 16384}, {22050, 1, 16, 4096},  {48000, 2, 16, 16384}, {8000, 1, 16, 1486},
+    {44100, 1, 8, 8192},   {11025, 2, 8, 4096},   {44100, 6, 16, 16380}, {22050, 2, 24, 8190},
+};
+
+// Irregular bytes, the same at every call, so that a block from the wrong place does not match.
+std::string noiseBytes(int count) {
+    std::mt19937 rng(7);
+    std::string s;
+    for (int i = 0; i < count; ++i) s.push_back(static_cast<char>(rng()));
+    return s;
+}
 
 TEST_F(WavSourceTest, ReadsBlocksOfAbout93MsUntilTheData) {
     const auto pcm = countingStereo(10000);
@@ -74,16 +110,10 @@
 // then cut to whole frames. At 8000 Hz mono, 16384 × 8000 / 88200 ≈ 1486. At 44100 Hz with six
 // channels the cap applies, and 12-byte frames cut it to 16380.
 TEST_F(WavSourceTest, BlockSizeFollowsRateAndChannelsInWholeFrames) {
-    struct Case {
-        int rate, channels, bits, blockBytes;
-    } cases[] = {
-        {44100, 2, 16, 16384}, {22050, 1, 16, 4096},  {48000, 2, 16, 16384}, {8000, 1, 16, 1486},
-        {44100, 1, 8, 8192},   {11025, 2, 8, 4096},   {44100, 6, 16, 16380}, {22050, 2, 24, 8190},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(open(wavBytes(c.rate, c.channels, c.bits, std::string(100000, '\1'))))
-            << c.rate << "/" << c.channels << "/" << c.bits;
-        EXPECT_EQ(config.blockBytes, c.blockBytes) << c.rate << "/" << c.channels << "/" << c.bits;
+    for (const auto& c : kPcmCases) {
+        SCOPED_TRACE(c.label());
+        ASSERT_TRUE(open(wavBytes(c.rate, c.channels, c.bits, std::string(100000, '\1'))));
+        EXPECT_EQ(config.blockBytes, c.blockBytes);
         EXPECT_EQ(config.sampleRate.load(), c.rate);
         EXPECT_EQ(config.channels, c.channels);
         EXPECT_EQ(config.bitsPerSample, c.bits);
@@ -135,6 +165,27 @@
     EXPECT_FALSE(source.Open());
 }
 
+TEST_F(WavSourceTest, HandsOverTheDataOfEachSampleFormatUnchanged) {
+    for (const auto& c : kPcmCases) {
+        SCOPED_TRACE(c.label());
+        const std::string data = noiseBytes(c.frames() * c.frameBytes());
+        // Neither the chunk after the data nor the pad byte of odd-sized data is sound.
+        ASSERT_TRUE(open(riffWave(fmtChunk(c.rate, c.channels, c.bits) + chunk("data", data) +
+                                  chunk("LIST", "INFOabcd"))));
+        EXPECT_EQ(source.BlockCount(), static_cast<uint32_t>(c.frames() / c.blockFrames()));
+        EXPECT_NEAR(source.MsPerBlock(), c.msAt(c.blockFrames()), 1e-9);
+        EXPECT_NEAR(source.LengthMs(), c.msAt(c.frames()), 1e-9);
+        ASSERT_TRUE(source.Prepare());
+        for (int frame = 0; frame < c.frames(); frame += c.blockFrames()) {
+            EXPECT_NEAR(source.NextBlockMs(), c.msAt(frame), 1e-9);
+            // Not EXPECT_EQ, which would print the whole block.
+            EXPECT_TRUE(nextBytes() == c.slice(data, frame, frame + c.blockFrames())) << frame;
+            EXPECT_EQ(config.blockFirstFrame.load(), frame);
+        }
+        EXPECT_EQ(source.ReadBlock(), kEndOfData);
+    }
+}
+
 TEST_F(WavSourceTest, SkipsOtherChunksAndTrustsOnlyTheBytesThere) {
     const auto pcm = countingStereo(100);
     // A LIST chunk of odd size (with its pad byte) before the format, and a
@@ -186,6 +237,30 @@
     ASSERT_EQ(block.size(), (20000u - 19977) * 2);
     EXPECT_EQ(block[0], 19977);
     EXPECT_EQ(source.ReadBlock(), kEndOfData);
+}
+
+TEST_F(WavSourceTest, SeekFindsTheFrameInEachSampleFormat) {
+    for (const auto& c : kPcmCases) {
+        SCOPED_TRACE(c.label());
+        const std::string data = noiseBytes(c.frames() * c.frameBytes());
+        ASSERT_TRUE(open(wavBytes(c.rate, c.channels, c.bits, data)));
+        ASSERT_TRUE(source.Prepare());
+        // 200 ms is a whole number of frames at every rate in the table.
+        const int target = c.rate / 5;
+        const int block = target / c.blockFrames();
+        const int boundary = (block + 1) * c.blockFrames();
+        ASSERT_TRUE(source.SeekMs(200));
+        EXPECT_EQ(config.blockIndex.load(), block);
+        EXPECT_NEAR(source.NextBlockMs(), 200.0, 1e-9);
+        EXPECT_TRUE(nextBytes() == c.slice(data, target, boundary));
+        EXPECT_EQ(config.blockFirstFrame.load(), target);
+
+        // Past the half second of data: refused, and the next block is the one that was due.
+        EXPECT_FALSE(source.SeekMs(600));
+        EXPECT_NEAR(source.NextBlockMs(), c.msAt(boundary), 1e-9);
+        EXPECT_TRUE(nextBytes() == c.slice(data, boundary, boundary + c.blockFrames()));
+        EXPECT_EQ(config.blockFirstFrame.load(), boundary);
+    }
 }
 
 }  // namespace
@@ -210,7 +285,13 @@
         ASSERT_TRUE(source.Prepare());
         ++opened;
         int blocks = 0;
-        while (!nextBlock().empty()) ASSERT_LT(++blocks, 1000) << round;
+        size_t handedOver = 0;
+        // Counted in bytes: a garbled format can be 8-bit, where a block may be a single byte.
+        for (auto b = nextBytes(); !b.empty(); b = nextBytes()) {
+            ASSERT_LT(++blocks, 1000) << round;
+            handedOver += b.size();
+        }
+        EXPECT_LE(handedOver, bytes.size()) << round;
     }
     // Enough of the damaged files must open for decoding to be exercised, not only refusal.
     EXPECT_GT(opened, 5);
